The start-up values of the panel kit's shared state are written out by hand up to three times: in the definitions of the globals, in the start-up and reset code, and again in the local colour table. The two gradient colours are likewise spelled out global by global in the setters, the shift and the reset. Changing one shade in one place makes the kit look different before and after `InitMGraphicsUnit`. Each start-up number and colour should stand once in this file, and channel handling should be shared by both gradient colours. Callers must get exactly the results they get today.

The kit's shared state gets its start-up values along separate paths that know nothing of each other. The definitions give `AppBGCol` the channels 70, 70, 70 through `NewColor`, and `SetKitColours` gives it the same numbers from a local `starts` array. The comment in `InitMGraphicsUnit` says that the colours are rewritten with the same values, but that is only true because someone kept two lists equal by hand.

The plain numbers have the same weakness. `AppFileImage` and its neighbours are -1 in their definitions and -1 again in `ResetMGraphicsUnit`, the grey 70 appears once more in `AppBGRed`, `AppBGGreen` and `AppBGBlue`, and the table length 8 is repeated for five vectors in their definitions and for five `assign` calls. Nothing ties these copies together, and the compiler cannot notice when one of them drifts.

A small example shows the cost. Suppose a maintainer changes `NewColor(70, 70, 70)` to 72 for a lighter background. With the present lines, a kit call made before `InitMGraphicsUnit` sees 72, while everything after start-up or after a reset sees 70, because `starts` still says 70. If the value is one constant, the same change gives 72 at program start, after start-up and after a reset, and `AppBGRed` follows as well.

The gradient colours repeat themselves in another way. `MSetCol` and `MSetCol2` are the same function over two sets of four globals, `MModCols` lists six of those globals in a pointer list, `MSetColsMod2` applies the clamp separately to each channel, and the reset assigns all eight in two chains. Each of these is a place where one suffix 2 can be forgotten, and such a slip compiles cleanly.

So I want two things: one group of named constants for the start-up values, and one description of which globals make up a gradient colour. The definitions, the start-up and the reset then read the constants, and the channel setters, the shift and the reset go through the description. Both serve the same aim, which is that the shape and the starting point of the shared state are stated once.

I considered dropping the initial values from the definitions and letting `InitMGraphicsUnit` fill everything in. That is not acceptable, because the header promises that the colour globals and tables exist with their start-up values from program start, before that call. I also considered replacing the separate globals with one struct, but the header declares each of them as its own `extern`, and other units use those names. The globals therefore stay exactly as they are, and only this file's way of filling them changes.

The constants have to be `constexpr`. Today the integers and `g_fAlpha` are initialised from literals, so they hold their values before any dynamic initialisation runs. With `constexpr` initialisers that remains true, and another unit's static initialiser still reads -1 or 1.0 rather than zero. The table of colour globals and the two gradient descriptions hold only addresses and constants, so they can be `constexpr` too and are ready just as early.

For a gradient colour I use a small struct, `GradientColor`, with four pointers, and two instances of it, `kGradient1` and `kGradient2`. References would also work, but pointers make the indirection plain where the value is written. The struct stores whatever alpha it is given and does no scaling itself. That matters because `MSetCol` and `MSetCol2` must store the alpha multiplied by `g_fAlpha`, whereas the reset must store a plain 255. Scaling therefore stays at the call sites through `Scaled`.

The two channel adjustments look alike but have different bounds, and I must not merge them. `MSetColsMod2` and `MModCols` hold the result to 0..255 through `Clamp255`. `MSetColsCol` subtracts 80 and only raises the result to 0. A colour object does not clamp its channels in `SetCol`, so a channel of 400 gives 320 for colour 2 today, and with a shared clamp it would become 255. I keep two helpers, `Shifted` and `Darker`, and the comment on `Darker` says that it has no upper bound.

Ordinary inputs come out the same on both sides. `MSetColsCol` with (100, 60, 200) gives colour 2 (20, 0, 120) under the present lines and under the new ones. `MSetColsMod2` with second colour (5, 300, -9), d of -10 and a multiplier of 1 forms -5, 290 and -19, which are held to 0, 255 and 0, and an alpha of 300 is stored as 300 because alphas are not clamped. Both helpers still add in 64 bits, so `MModCols(INT32_MAX)` cannot overflow and gives 255 for any channel that starts at zero or above.

In-place recolouring must survive the rewrite. `SetKitColours` makes an object only when the global is empty and otherwise calls `SetCol` on the existing one, so a pointer that a control keeps to `*AppCol` stays valid across a reset. I keep that loop and its comment, and only move the local array out into a `constexpr` table that refers to the constants. The tables are still refilled with `assign`, which brings back eight entries after a caller has resized one.

`InitMGraphicsUnit` needs care because it does less than the reset. It sets the colours and the effect tables but leaves the numbers, the alpha multiplier and the gradient colours alone, so a program may set an alpha before start-up and keep it. It would be tempting to make both functions call one shared routine, but that would silently undo such a setting. I put the extra parts in `SetKitNumbers` and `SetGradientState`, call them only from the reset, and state the difference in the comment in `InitMGraphicsUnit`.

In `ResetMGraphicsUnit` the order of the steps stays the same: colours, tables, numbers, gradient state, then the fonts, the 2D layer, the image cache and finally the registered callbacks. The callbacks therefore still see this unit's globals already reset. The colours of the 48 codes are not start-up state and stay outside this work, and the file comment at the top has to say where the start-up values now live.

No result should change, so the existing checks on the setters, the shift and the reset remain the main guard. If I were to sharpen them, I would pin three things: that each global has the same value at program start and after `ResetMGraphicsUnit`, that `MSetColsCol` on a channel of 400 stores 320 in colour 2, and that a multiplier set with `MSetAlpha` before the first `InitMGraphicsUnit` is still there afterwards. The last two are the places where a careless sharing of code would show first.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel kit's shared state: colour objects, effect tables, the alpha multiplier and the
- * two gradient colours. It sets that state at program start, in InitMGraphicsUnit and again in
- * ResetMGraphicsUnit. The M* colour setters scale alpha by g_fAlpha at the moment they are called,
- * so MSetAlpha must come first for the multiplier to apply. Colour codes taken from style values
+ * two gradient colours. The start-up values are constants near the top of the file; the definitions
+ * of the globals, InitMGraphicsUnit and ResetMGraphicsUnit take the values they set from there. The
+ * M* colour setters scale alpha by g_fAlpha at the moment they are called, so MSetAlpha must come
+ * first for the multiplier to apply. Colour codes taken from style values
  * are looked up in a 48-entry table that is resolved once. The file also formats truncated
  * fixed-point text and converts between fader values and pixel positions.
  */
@@ -18,9 +19,37 @@
 
 namespace {
 
-std::unique_ptr<TMColor> NewColor(int32_t r, int32_t g, int32_t b) {
+// Three colour channels, kept as given.
+struct Channels {
+  int32_t r, g, b;
+};
+
+// The start-up values, each written here only. They are constexpr so that the plain globals stay
+// constant-initialised and can be read during another unit's static initialisation.
+constexpr Channels kStartBGCol{70, 70, 70};  // also AppBGRed, AppBGGreen and AppBGBlue
+constexpr Channels kStartBGCol1{67, 67, 67};
+constexpr Channels kStartBGCol2{61, 61, 61};
+constexpr Channels kStartBGCol3{51, 51, 51};
+constexpr Channels kStartBGCol4{41, 41, 41};
+constexpr Channels kStartHL{13, 121, 111};
+constexpr Channels kStartHL2{53, 171, 161};
+constexpr Channels kStartCol{0, 0, 0};
+
+constexpr int32_t kStartBG = 0;
+constexpr int32_t kStartFontSize = 0;
+constexpr int32_t kStartFileImage = -1;  // the normal, big and mono file images
+constexpr int32_t kStartFlashTime = -1;
+
+constexpr size_t kFXEntries = 8;  // length of every effect table
+constexpr int32_t kStartFXValue = 0;
+
+constexpr float kStartAlpha = 1.0f;
+constexpr Channels kStartGradient{255, 255, 255};  // both gradient colours
+constexpr int32_t kStartGradientAlpha = 255;
+
+std::unique_ptr<TMColor> NewColor(const Channels& start) {
   auto c = std::make_unique<TMColor>();
-  c->SetCol(r, g, b);
+  c->SetCol(start.r, start.g, start.b);
   return c;
 }
 
@@ -33,26 +62,30 @@
 
 }  // namespace
 
-std::unique_ptr<TMColor> AppBGCol = NewColor(70, 70, 70);
-std::unique_ptr<TMColor> AppBGCol1 = NewColor(67, 67, 67);
-std::unique_ptr<TMColor> AppBGCol2 = NewColor(61, 61, 61);
-std::unique_ptr<TMColor> AppBGCol3 = NewColor(51, 51, 51);
-std::unique_ptr<TMColor> AppBGCol4 = NewColor(41, 41, 41);
-std::unique_ptr<TMColor> AppHL = NewColor(13, 121, 111);
-std::unique_ptr<TMColor> AppHL2 = NewColor(53, 171, 161);
-std::unique_ptr<TMColor> AppCol = NewColor(0, 0, 0);
-
-int32_t AppBG = 0;
-int32_t AppBGRed = 70, AppBGGreen = 70, AppBGBlue = 70;
-int32_t AppFontSize = 0;
-int32_t AppFileImage = -1, AppBigFileImage = -1, AppMonoFileImage = -1, AppFlashTime = -1;
-
-std::vector<int32_t> FXDecal(8, 0), FXDecalColor(8, 0), FXColor(8, 0), FXBase(8, 0);
-std::vector<String> FXName(8);
-
-float g_fAlpha = 1.0f;
-int32_t g_bRed = 255, g_bGreen = 255, g_bBlue = 255, g_bAlpha = 255;
-int32_t g_bRed2 = 255, g_bGreen2 = 255, g_bBlue2 = 255, g_bAlpha2 = 255;
+std::unique_ptr<TMColor> AppBGCol = NewColor(kStartBGCol);
+std::unique_ptr<TMColor> AppBGCol1 = NewColor(kStartBGCol1);
+std::unique_ptr<TMColor> AppBGCol2 = NewColor(kStartBGCol2);
+std::unique_ptr<TMColor> AppBGCol3 = NewColor(kStartBGCol3);
+std::unique_ptr<TMColor> AppBGCol4 = NewColor(kStartBGCol4);
+std::unique_ptr<TMColor> AppHL = NewColor(kStartHL);
+std::unique_ptr<TMColor> AppHL2 = NewColor(kStartHL2);
+std::unique_ptr<TMColor> AppCol = NewColor(kStartCol);
+
+int32_t AppBG = kStartBG;
+int32_t AppBGRed = kStartBGCol.r, AppBGGreen = kStartBGCol.g, AppBGBlue = kStartBGCol.b;
+int32_t AppFontSize = kStartFontSize;
+int32_t AppFileImage = kStartFileImage, AppBigFileImage = kStartFileImage, AppMonoFileImage = kStartFileImage;
+int32_t AppFlashTime = kStartFlashTime;
+
+std::vector<int32_t> FXDecal(kFXEntries, kStartFXValue), FXDecalColor(kFXEntries, kStartFXValue);
+std::vector<int32_t> FXColor(kFXEntries, kStartFXValue), FXBase(kFXEntries, kStartFXValue);
+std::vector<String> FXName(kFXEntries);
+
+float g_fAlpha = kStartAlpha;
+int32_t g_bRed = kStartGradient.r, g_bGreen = kStartGradient.g, g_bBlue = kStartGradient.b;
+int32_t g_bAlpha = kStartGradientAlpha;
+int32_t g_bRed2 = kStartGradient.r, g_bGreen2 = kStartGradient.g, g_bBlue2 = kStartGradient.b;
+int32_t g_bAlpha2 = kStartGradientAlpha;
 
 // ---- colour codes -------------------------------------------------------------
 
@@ -115,6 +148,41 @@
 
 // ---- kit alpha multiplier and gradient colours ---------------------------------
 
+namespace {
+
+// The four globals of one gradient colour, so that what is done to its channels is written once for
+// both colours. Alphas are stored as given; a caller that wants the multiplier passes Scaled(a).
+struct GradientColor {
+  int32_t *r, *g, *b, *a;
+
+  Channels Get() const { return {*r, *g, *b}; }
+  void SetChannels(const Channels& c) const {
+    *r = c.r;
+    *g = c.g;
+    *b = c.b;
+  }
+  void Set(const Channels& c, int32_t alpha) const {
+    SetChannels(c);
+    *a = alpha;
+  }
+};
+
+constexpr GradientColor kGradient1{&g_bRed, &g_bGreen, &g_bBlue, &g_bAlpha};
+constexpr GradientColor kGradient2{&g_bRed2, &g_bGreen2, &g_bBlue2, &g_bAlpha2};
+
+// Each channel plus d, clamped to 0..255.
+Channels Shifted(const Channels& c, int32_t d) {
+  return {Clamp255(int64_t{c.r} + d), Clamp255(int64_t{c.g} + d), Clamp255(int64_t{c.b} + d)};
+}
+
+// Each channel less 80, raised to 0. There is no upper bound: a channel of 400 gives 320.
+Channels Darker(const Channels& c) {
+  auto darker = [](int32_t v) { return static_cast<int32_t>(std::max<int64_t>(int64_t{v} - 80, 0)); };
+  return {darker(c.r), darker(c.g), darker(c.b)};
+}
+
+}  // namespace
+
 int32_t MSetAlpha(float a) {
   SetAlpha(a);
   // Gradient alphas already stored are not rescaled by the new multiplier.
@@ -134,18 +202,12 @@
 int32_t MAlpha2(float a1, float a2) { return MSetAlpha2(a1, a2); }
 
 int32_t MSetCol(int32_t r, int32_t g, int32_t b, int32_t a) {
-  g_bRed = r;
-  g_bGreen = g;
-  g_bBlue = b;
-  g_bAlpha = Scaled(a);
+  kGradient1.Set({r, g, b}, Scaled(a));
   return 0;
 }
 
 int32_t MSetCol2(int32_t r, int32_t g, int32_t b, int32_t a) {
-  g_bRed2 = r;
-  g_bGreen2 = g;
-  g_bBlue2 = b;
-  g_bAlpha2 = Scaled(a);
+  kGradient2.Set({r, g, b}, Scaled(a));
   return 0;
 }
 
@@ -156,24 +218,23 @@
 }
 
 int32_t MSetColsCol(const TMColor& col, int32_t a) {
-  const int32_t r = col.GetRed(), g = col.GetGreen(), b = col.GetBlue();
+  const Channels c{col.GetRed(), col.GetGreen(), col.GetBlue()};
+  kGradient1.Set(c, Scaled(a));
   // For example, (100, 60, 200) gives colour 2 (20, 0, 120).
-  auto darker = [](int32_t c) { return static_cast<int32_t>(std::max<int64_t>(int64_t{c} - 80, 0)); };
-  MSetCol(r, g, b, a);
-  MSetCol2(darker(r), darker(g), darker(b), a);
+  kGradient2.Set(Darker(c), Scaled(a));
   return 0;
 }
 
 int32_t MSetColsMod2(int32_t r, int32_t g, int32_t b, int32_t a, int32_t r2, int32_t g2, int32_t b2, int32_t a2,
                      int32_t d) {
   MSetCol(r, g, b, a);
-  MSetCol2(Clamp255(int64_t{r2} + d), Clamp255(int64_t{g2} + d), Clamp255(int64_t{b2} + d), a2);
+  kGradient2.Set(Shifted({r2, g2, b2}, d), Scaled(a2));
   return 0;
 }
 
 int32_t MModCols(int32_t d) {
   // Both gradient colours shift together; the alphas are left as they are.
-  for (int32_t* c : {&g_bRed, &g_bGreen, &g_bBlue, &g_bRed2, &g_bGreen2, &g_bBlue2}) *c = Clamp255(int64_t{*c} + d);
+  for (const GradientColor* c : {&kGradient1, &kGradient2}) c->SetChannels(Shifted(c->Get(), d));
   return 0;
 }
 
@@ -242,30 +303,56 @@
 
 namespace {
 
-// The colour globals, in the order the start-up makes them, with their colours.
+// A colour global and the colour it starts with.
+struct KitColor {
+  std::unique_ptr<TMColor>* global;
+  Channels start;
+};
+
+// The colour globals, in the order the start-up makes them.
+constexpr KitColor kKitColors[] = {
+    {&AppBGCol, kStartBGCol},
+    {&AppBGCol1, kStartBGCol1},
+    {&AppBGCol2, kStartBGCol2},
+    {&AppBGCol3, kStartBGCol3},
+    {&AppBGCol4, kStartBGCol4},
+    {&AppHL, kStartHL},
+    {&AppHL2, kStartHL2},
+    {&AppCol, kStartCol},
+};
+
 void SetKitColours() {
-  struct Start {
-    std::unique_ptr<TMColor>* global;
-    int32_t r, g, b;
-  };
-  const Start starts[] = {{&AppBGCol, 70, 70, 70}, {&AppBGCol1, 67, 67, 67}, {&AppBGCol2, 61, 61, 61},
-                          {&AppBGCol3, 51, 51, 51}, {&AppBGCol4, 41, 41, 41}, {&AppHL, 13, 121, 111},
-                          {&AppHL2, 53, 171, 161}, {&AppCol, 0, 0, 0}};
-  for (const Start& s : starts) {
+  for (const KitColor& k : kKitColors) {
     // An object is only made when the global is empty; otherwise it is recoloured in place, so
     // pointers to it held elsewhere stay valid.
-    if (!*s.global) *s.global = std::make_unique<TMColor>();
-    (*s.global)->SetCol(s.r, s.g, s.b);
+    if (!*k.global) *k.global = std::make_unique<TMColor>();
+    (*k.global)->SetCol(k.start.r, k.start.g, k.start.b);
   }
 }
 
 void SetEffectTables() {
-  // assign restores eight entries even after a caller has resized a table.
-  FXDecal.assign(8, 0);
-  FXDecalColor.assign(8, 0);
-  FXColor.assign(8, 0);
-  FXName.assign(8, String());
-  FXBase.assign(8, 0);
+  // assign restores every entry even after a caller has resized a table.
+  for (std::vector<int32_t>* table : {&FXDecal, &FXDecalColor, &FXColor, &FXBase})
+    table->assign(kFXEntries, kStartFXValue);
+  FXName.assign(kFXEntries, String());
+}
+
+// The plain numbers; only the reset sets them again.
+void SetKitNumbers() {
+  AppBG = kStartBG;
+  AppBGRed = kStartBGCol.r;
+  AppBGGreen = kStartBGCol.g;
+  AppBGBlue = kStartBGCol.b;
+  AppFontSize = kStartFontSize;
+  AppFileImage = AppBigFileImage = AppMonoFileImage = kStartFileImage;
+  AppFlashTime = kStartFlashTime;
+}
+
+// The multiplier and both gradient colours; only the reset sets them again.
+void SetGradientState() {
+  g_fAlpha = kStartAlpha;
+  kGradient1.Set(kStartGradient, kStartGradientAlpha);
+  kGradient2.Set(kStartGradient, kStartGradientAlpha);
 }
 
 std::vector<void (*)()>& KitResets() {
@@ -285,7 +372,9 @@
   InitMColorUnit();
   InitMRectUnit();
   InitMKeyboardUnit();
-  // These rewrite the colours already set at program start with the same values.
+  // These rewrite the colours and tables already set at program start with the same values. The
+  // plain numbers, the multiplier and the gradient colours are left alone, so what a caller has set
+  // before this call stays.
   SetKitColours();
   SetEffectTables();
   return 0;
@@ -301,13 +390,8 @@
 void ResetMGraphicsUnit() {
   SetKitColours();
   SetEffectTables();
-  AppBG = 0;
-  AppBGRed = AppBGGreen = AppBGBlue = 70;
-  AppFontSize = 0;
-  AppFileImage = AppBigFileImage = AppMonoFileImage = AppFlashTime = -1;
-  g_fAlpha = 1.0f;
-  g_bRed = g_bGreen = g_bBlue = g_bAlpha = 255;
-  g_bRed2 = g_bGreen2 = g_bBlue2 = g_bAlpha2 = 255;
+  SetKitNumbers();
+  SetGradientState();
   ImageFont.reset();
   ImageFont2.reset();
   Reset2DState();
